The customer filter of the credit application inquiry takes a single code. To review a few related customers together, the user has to run the inquiry once per customer and compare separate lists. Let the customer filter also take several codes separated by commas, such as "101, 205", and list the applications of any of them, still narrowed by the other filters given. Spaces around a code, empty pieces and repeated codes should do no harm. A single code and a blank filter must work as they do today, and a customer whose own code contains a comma must still be found.

The customer condition in `ConsultarSolicitudes` is one equality. When `f.cliente` is not blank after trimming, the query gets `scr.codigo_cliente = :clt` with the whole trimmed text as the value. The text is therefore always taken as one code, and nothing in that condition can express a choice between customers. A user who types two codes gets no error: the database looks for a customer whose code is literally that text, and normally finds none.

With `f.cliente` set to "101, 205", the present code binds `:clt` to "101, 205", so applications of customers 101 and 205 are both missed. What I want is an `in` condition whose values are "101, 205", "101" and "205", so that applications of either customer satisfy it. With " 101 " the present code binds "101". The new condition holds the single value "101", which selects the same rows as the equality did. A blank filter yields no codes, so no condition is added, as now.

The first value in that three-value list needs explaining. Codes are text, and one of the numbering modes lets users type them, so a code containing a comma is unlikely but possible. Such a code works in the filter today, and splitting alone would lose it. I keep the whole trimmed text as the first candidate and add the pieces after it. For an ordinary list the extra candidate matches nobody. For a code such as "A,1" the filter still finds that customer, and it also lists customers "A" and "1" if they exist, which is an acceptable ambiguity.

Keeping the whole text also settles the case where only separators are typed. If I dropped the empty pieces and kept nothing else, "," would leave no codes and the list would silently widen to customers nobody asked for. With the whole text kept, the value is "," and the result is normally empty, as it is today. In "101,,205," the empty pieces are skipped. In "101,101" the second 101 is not added again; repeating it in an `in` list would not duplicate rows, but it would bind a value for no purpose.

The values have to stay bound, because joining typed text into the statement would go against how the rest of this query treats filter values. Numbered names such as `:clt0` and `:clt1` would be one way to do it, but `db::Query` already offers `bindNext` for statements whose number of values is decided by code, and its documentation allows "?" and named parameters in the same text. I therefore write each "?" and bind its value in the same step. That also keeps true the comment above these conditions, that a parameter is never added without its value.

I considered making the filter's `cliente` member a list, but that would change `FiltroSolicitudes` and every place that fills it. Reading the list from the existing text keeps the interface as it is. I also prefer one `in` condition to a chain of `or` terms, which would need parentheses to combine correctly with the location and date conditions around it. Because the alternatives sit inside a single `and` condition, the location and date range still restrict every customer in the list.

I split the work into two small helpers, one that turns the text into codes and one that adds the condition to the query, so the parsing rules stay apart from the SQL. The comment at the top of the file describes how the filters build the list query, so it should also mention that the customer filter accepts several codes. The inquiry screen builds its filter from its panel. Whether its customer field lets a user type a comma, or checks the text as a single code first, still has to be checked there.

A test should use at least three customers with applications and ask for two of them, with irregular spacing, to show that the third is left out. It should also pin down a single code with surrounding spaces, a repeated code, a trailing comma, and "," giving an empty list rather than the full one. A customer whose code contains a comma deserves its own case. Combining two codes with a date range that excludes the applications of one would confirm that the other filters still apply to both.

@@ -2,7 +2,8 @@
  * Reads the current company's credit applications, either as a filtered list or as one application
  * ready for printing. The list query starts from a fixed join and grows by one condition for each
  * filter that is given; filter values are bound as parameters, while the state and order captions
- * are turned into SQL text written here. The printed application is read in steps: its lines
+ * are turned into SQL text written here. The customer filter takes one code, or several separated
+ * by commas. The printed application is read in steps: its lines
  * first, then the location, collector, salesman, sector and employment, looked up with codes taken
  * from the first line's row. Both readings depend on the company in gs_cia_codigo, so it has to be
  * set before they are called.
@@ -43,6 +44,24 @@
     return {};
 }
 
+// The codes named by the customer filter: one, or several separated by commas. Blank text gives
+// none.
+QStringList codigosCliente(const QString& texto)
+{
+    QStringList codigos;
+    // The whole text goes first, as a typed code may hold a comma itself. It also keeps a text of
+    // commas alone from counting as blank, which would list every customer.
+    const QString completo = texto.trimmed();
+    if (completo.isEmpty()) return codigos;
+    codigos << completo;
+    const QStringList partes = completo.split(',');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
 // The statement passed in must use the parameters :cia and :cod and return the name under the
 // alias d. A code without a row gives an empty name, not an error.
 QString nombreDe(db::Connection& c, const QString& sql, const QString& codigo)
@@ -50,6 +69,20 @@
     db::Query q(c);
     q.sql(sql).bind("cia", gs_cia_codigo).bind("cod", codigo.trimmed()).open();
     return q.isEmpty() ? QString() : q.str("d").trimmed();
+}
+
+// Adds the condition that the application belongs to one of the customers; no codes add none.
+void filtrarClientes(db::Query& q, const QStringList& codigos)
+{
+    if (codigos.isEmpty()) return;
+    q.sql(" and scr.codigo_cliente in (");
+    // How many values there are depends on what was typed, so they are bound by position.
+    QString separador;
+    for (const QString& codigo : codigos) {
+        q.sql(separador + "?").bindNext(codigo);
+        separador = ", ";
+    }
+    q.sql(" )");
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
     // Text and value of a condition are added together, so the statement never holds a parameter
     // without its value.
     if (f.soloLocalidad) q.sql(" and scr.loc_codigo = :loc").bind("loc", gs_loc_codigo);
-    if (!f.cliente.trimmed().isEmpty())
-        q.sql(" and scr.codigo_cliente = :clt").bind("clt", f.cliente.trimmed());
+    // Several customers are alternatives within one condition, so the other filters still apply
+    // to each of them.
+    filtrarClientes(q, codigosCliente(f.cliente));
     // An invalid date leaves its side of the range open.
     if (f.desde.isValid()) q.sql(" and scr.clt_fecha_ingreso >= :desde").bind("desde", f.desde);
     if (f.hasta.isValid()) q.sql(" and scr.clt_fecha_ingreso <= :hasta").bind("hasta", f.hasta);
